The SDL audio tests pause, resume and stop sounds mostly one handle at a time, and they set gains only at once. Nothing checks pausing or resuming all sounds together, a gain faded over time, or an ended handle used after its mixer channel is free again. A regression there would leave music running behind a pause, or let a stale handle cut off a new sound. Please cover these behaviours for sounds that wait for the device, that are mixing, and that run without a device where each applies, keeping every existing check.

The backend has three situations for a live sound: it waits for the device or its samples, it plays on a mixer channel, or it runs silently because there is no device. The existing cases reach all three, but they exercise few operations in each. Every gain is set with a time of 0, as in `a.setGain(efecto, 0.5, 0)` and `a.setGain(looped, 0.25, 0)`. A broken fade therefore passes unnoticed.

The operations on all sounds are just as thin. `a.stopAll()` appears in the track case, but what follows it is two `prepare` calls and a check that the samples are gone. That check shows nothing directly about the handle or the mixer. `pauseAll` and `resumeAll` are not used at all, although the audio interface promises that `resumeAll` reaches every paused sound.

These promises matter because each one probably has a separate path per situation. A waiting sound has no channel, so a call that only tells the mixer to pause would miss it. A silent sound is handled by the headless recording backend. I want one case where sounds are paused before `start()` and again once they mix, and a matching stretch in the case without a device.

For fades I write one helper, `expectFade`, and run it in all three situations. It sets a starting gain at once, asks for a target over `kFadeMs`, and looks at the gain immediately, halfway and at the end. I prefer this to separate arithmetic in each test, because the point is that a fade behaves the same wherever the sound is. The audio interface describes the fade as linear, so the midpoint is well defined.

Take a waiting sound faded from 1 to 0.5 over 100 ms. The gain is 1 straight after the call, 0.75 after `advance(50)`, and 0.5 after another `advance(50)`. I compare the midpoint with a tolerance of 1e-9, since it comes from a division. The final value is compared with `EXPECT_DOUBLE_EQ`, because a finished fade is meant to land on its target. With today's checks, a backend that ignored the time and jumped to 0.5 would still pass.

A fade can also begin while a sound waits and end after it starts mixing. I step half of a fade to 0 before `start()`, wait until one channel plays, and then wait for the gain to reach 0. I do not expect a particular value at the moment the channel starts. The worker opens the device on its own thread, so the number of frames stepped by then varies.

The case for pausing everything starts with an effect and a track, both asked for before `start()`. After `pauseAll` both must report paused, and they must still do so once two channels play. A paused channel still counts in `Mix_Playing(-1)`, which is why waiting for a count of 2 works. `resumeAll` must then clear both pauses.

Next I play a second track and call `pauseAll` immediately. The samples for that track may or may not be ready, so it is either waiting or already mixing. The expectation is the same in both cases, which keeps the test free of a race. Three channels must end up playing, all three handles must be paused, and `stopAll` must leave no handle alive and no channel playing.

Stopping everything before the device opens needs its own case. Checking the handles alone is not enough, because a request left in a queue could start later. The test therefore waits until the device is open and the effects are made, steps ten more frames, and then expects 0 playing channels. Without the wait for readiness, that 0 would prove nothing, because `channelsPlaying` returns 0 whenever the backend is silent.

The ended handle is the subtlest part. The backend keeps a generation per channel so that an old handle never answers for a later sound. One sound played to its natural end and one replacement would exercise that only if both happened to get the same channel. I avoid assuming a channel order by playing and stopping as many sounds as `Mix_AllocateChannels(-1)` reports, which is the current channel count when the argument is negative. Whether free channels are taken in rotation or from the lowest one, the next sound then lands on a used channel.

After that I pause, mute and stop every old handle. The new sound must still play, unpaused, with a gain of 1, on the one busy channel. If generations were ignored, the first `stop` on a matching old handle would end it. The first of those old handles comes from a footstep played once, so the case also pins down that a sound ends by itself on the dummy device. That costs about one second of playback, well within the ten seconds that `until` allows.

Without a device, length is what matters. The footstep in that case lasts one second, and 120 frames at 60 per second are two seconds. Stepping those frames before `start()` must not end it, because it has not begun to play. Today no frames are stepped there before `start()`, so a backend that counted waiting time would go unnoticed. Later, a second footstep is held by `pauseAll` for another 120 frames and must survive. After `resumeAll` it is still playing 100 ms before its length is used up, and it is over 100 ms after that.

I run `expectFade` during that silent pause as well, because the headless backend documents that fades run on real time whether or not the sound is paused. I leave out one thing I would have to assume: what gain an ended handle returns from the SDL backend. The headless backend documents 0, but the general interface only says that calls on an ended sound do nothing.

The two loops that step 30 and 10 frames turn into calls to a small `frames` helper with the same counts, since the new cases need the same stepping. The stopped track also gains a direct check of its handle and of the channel count. The opening comment has to mention the broader coverage. What still needs checking is that the new cases pass against the real backend, since the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The window's audio on SDL's dummy driver (or on none at all): nothing opens before start(),
 // sounds asked for early wait and then play, footsteps are dropped instead, and a track is let
-// go once nothing plays it or is about to.
+// go once nothing plays it or is about to. Pauses, stops and fades hold alike while a sound
+// waits, mixes or runs silently, and the handle of an ended sound reaches no other.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using platform::SdlAudio;
 
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kFadeMs = 100;
 constexpr int kEfecto = 3, kPaso = 4, kPista = 10, kOtraPista = 11, kTercera = 12;
 
 // Long loops, so that a sound started on the dummy device is still playing when looked at.
@@ -66,6 +68,26 @@
 
 int channelsPlaying(const SdlAudio& a) { return a.silent() ? 0 : Mix_Playing(-1); }
 
+void frames(SdlAudio& a, int n) {
+  for (int i = 0; i < n; ++i) a.advance(kFrameMs);
+}
+
+// Waits until the device is open and the effects are made: they then play at once.
+bool effectsReady(SdlAudio& a, const art::SoundBank& bank) {
+  return until(a, [&] { return !a.silent() && bank.ready(kEfecto) && bank.ready(kPaso); });
+}
+
+// Fades a live sound and looks at its gain at the start, halfway and at the end.
+void expectFade(SdlAudio& a, rt::SoundHandle h, double from, double to) {
+  a.setGain(h, from, 0);
+  a.setGain(h, to, kFadeMs);
+  EXPECT_DOUBLE_EQ(a.gain(h), from) << "a fade starts from the gain it finds";
+  a.advance(kFadeMs / 2);
+  EXPECT_NEAR(a.gain(h), (from + to) / 2, 1e-9) << "and is linear";
+  a.advance(kFadeMs / 2);
+  EXPECT_DOUBLE_EQ(a.gain(h), to);
+}
+
 TEST(SdlAudio, SoundsAskedForBeforeStartWaitWithTheirStateAndFootstepsAreDropped) {
   Driver dummy("dummy");
   art::SoundBank bank = testBank();
@@ -79,7 +101,7 @@
   a.setGain(efecto, 0.5, 0);
   a.pause(efecto);
   a.stop(parado);
-  for (int i = 0; i < 30; ++i) a.advance(kFrameMs);
+  frames(a, 30);
 
   EXPECT_TRUE(a.silent()) << "nothing opens before start()";
   EXPECT_FALSE(bank.ready(kEfecto)) << "nothing is rendered before start()";
@@ -121,7 +143,7 @@
   ASSERT_TRUE(until(a, [&] { return bank.ready(kPista); }));
   a.prepare(kOtraPista);
   ASSERT_TRUE(until(a, [&] { return bank.ready(kOtraPista); }));
-  for (int i = 0; i < 10; ++i) a.advance(kFrameMs);
+  frames(a, 10);
   EXPECT_TRUE(bank.ready(kPista));
   a.prepare(kTercera);
   ASSERT_TRUE(until(a, [&] { return bank.ready(kTercera); }));
@@ -133,12 +155,93 @@
   EXPECT_TRUE(a.isPlaying(otra));
   EXPECT_EQ(channelsPlaying(a), 1);
   a.stopAll();
+  EXPECT_FALSE(a.isPlaying(otra));
+  EXPECT_EQ(channelsPlaying(a), 0);
   a.prepare(kPista);
   a.prepare(kTercera);
   a.advance(kFrameMs);
   EXPECT_FALSE(bank.ready(kOtraPista));
 }
 
+TEST(SdlAudio, AllSoundsArePausedResumedAndStoppedTogetherWaitingOrMixing) {
+  Driver dummy("dummy");
+  art::SoundBank bank = testBank();
+  SdlAudio a(bank);
+  rt::SoundHandle efecto = a.play(kEfecto, true);
+  rt::SoundHandle pista = a.play(kPista, true);
+  a.pauseAll();
+  for (rt::SoundHandle h : {efecto, pista}) EXPECT_TRUE(a.isPaused(h)) << h;
+  a.start();
+  ASSERT_TRUE(until(a, [&] { return channelsPlaying(a) == 2; }));
+  for (rt::SoundHandle h : {efecto, pista}) EXPECT_TRUE(a.isPaused(h)) << h;
+  a.resumeAll();
+  for (rt::SoundHandle h : {efecto, pista}) EXPECT_FALSE(a.isPaused(h)) << h;
+
+  // Two mix by now; the third may still be waiting for its samples.
+  rt::SoundHandle otra = a.play(kOtraPista, true);
+  a.pauseAll();
+  ASSERT_TRUE(until(a, [&] { return channelsPlaying(a) == 3; }));
+  for (rt::SoundHandle h : {efecto, pista, otra}) EXPECT_TRUE(a.isPaused(h)) << h;
+  a.stopAll();
+  for (rt::SoundHandle h : {efecto, pista, otra}) EXPECT_FALSE(a.isPlaying(h)) << h;
+  EXPECT_EQ(channelsPlaying(a), 0);
+}
+
+TEST(SdlAudio, SoundsStoppedTogetherWhileTheyWaitNeverStart) {
+  Driver dummy("dummy");
+  art::SoundBank bank = testBank();
+  SdlAudio a(bank);
+  rt::SoundHandle efecto = a.play(kEfecto, true);
+  rt::SoundHandle pista = a.play(kPista, true);
+  a.stopAll();
+  for (rt::SoundHandle h : {efecto, pista}) EXPECT_FALSE(a.isPlaying(h)) << h;
+  a.start();
+  ASSERT_TRUE(effectsReady(a, bank));
+  frames(a, 10);
+  EXPECT_EQ(channelsPlaying(a), 0);
+}
+
+TEST(SdlAudio, AFadeRunsWhileTheSoundWaitsAndGoesOnWhileItMixes) {
+  Driver dummy("dummy");
+  art::SoundBank bank = testBank();
+  SdlAudio a(bank);
+  rt::SoundHandle efecto = a.play(kEfecto, true);
+  expectFade(a, efecto, 1, 0.5);
+  a.setGain(efecto, 0, kFadeMs);
+  a.advance(kFadeMs / 2);
+  a.start();
+  ASSERT_TRUE(until(a, [&] { return channelsPlaying(a) == 1; }));
+  EXPECT_TRUE(until(a, [&] { return a.gain(efecto) == 0; })) << "begun waiting, it still ends";
+  EXPECT_TRUE(a.isPlaying(efecto)) << "faded out is not stopped";
+  expectFade(a, efecto, 0.2, 0.8);
+}
+
+TEST(SdlAudio, AnEndedHandleNeverReachesALaterSoundOnItsChannel) {
+  Driver dummy("dummy");
+  art::SoundBank bank = testBank();
+  SdlAudio a(bank);
+  a.start();
+  ASSERT_TRUE(effectsReady(a, bank));
+  std::vector<rt::SoundHandle> ended{a.play(kPaso, false)};
+  ASSERT_TRUE(until(a, [&] { return !a.isPlaying(ended[0]); })) << "played once, it ends";
+  // As many sounds as channels, so that the next one gets a used channel in any order.
+  for (int i = 0, n = Mix_AllocateChannels(-1); i < n; ++i) {
+    ended.push_back(a.play(kEfecto, true));
+    a.stop(ended.back());
+  }
+  rt::SoundHandle nueva = a.play(kEfecto, true);
+  for (rt::SoundHandle h : ended) {
+    a.pause(h);
+    a.setGain(h, 0, 0);
+    a.stop(h);
+    EXPECT_FALSE(a.isPlaying(h)) << h;
+  }
+  EXPECT_TRUE(a.isPlaying(nueva));
+  EXPECT_FALSE(a.isPaused(nueva));
+  EXPECT_DOUBLE_EQ(a.gain(nueva), 1);
+  EXPECT_EQ(channelsPlaying(a), 1);
+}
+
 TEST(SdlAudio, WithoutADeviceWaitingSoundsGoOnSilentlyAndEndAfterTheirLength) {
   Driver none("no_such_driver");
   art::SoundBank bank = testBank();
@@ -146,15 +249,35 @@
   rt::SoundHandle once = a.play(kPaso, false);  // one second long
   rt::SoundHandle looped = a.play(kEfecto, true);
   a.setGain(looped, 0.25, 0);
+  frames(a, 120);
+  EXPECT_TRUE(a.isPlaying(once)) << "the time it waits is no part of its length";
   a.start();
   ASSERT_TRUE(until(a, [&] { return !a.isPlaying(once); }));
   EXPECT_TRUE(a.isPlaying(looped));
   EXPECT_DOUBLE_EQ(a.gain(looped), 0.25);
+
+  // Paused, a silent sound keeps what is left of its length, while fades run on.
+  rt::SoundHandle held = a.play(kPaso, false);
+  a.pauseAll();
+  frames(a, 120);
+  EXPECT_TRUE(a.isPlaying(held));
+  for (rt::SoundHandle h : {looped, held}) EXPECT_TRUE(a.isPaused(h)) << h;
+  expectFade(a, looped, 1, 0.5);
+  a.resumeAll();
+  for (rt::SoundHandle h : {looped, held}) EXPECT_FALSE(a.isPaused(h)) << h;
+  a.advance(bank.lengthMs(kPaso) - 100);
+  EXPECT_TRUE(a.isPlaying(held));
+  a.advance(200);
+  EXPECT_FALSE(a.isPlaying(held));
+
   rt::SoundHandle later = a.play(kPista, true);
   EXPECT_TRUE(a.isPlaying(later));
   EXPECT_GT(later, looped) << "handles are never reused";
   a.stop(later);
   EXPECT_FALSE(a.isPlaying(later));
+  EXPECT_TRUE(a.isPlaying(looped));
+  a.stopAll();
+  EXPECT_FALSE(a.isPlaying(looped));
   for (int n : bank.numbers()) EXPECT_FALSE(bank.ready(n)) << "silence needs no samples: " << n;
 }
 
